The code that restores a window's position carries the top and left coordinates as two loose integers. Each of the three stores repeats the same edge checks and the same pair of setters. One check takes top before left while the window interface takes left before top, so a swapped pair compiles without complaint. Please make the restore code treat a position as one thing and state each edge rule once, so that the differences between the stores are easy to see. Where windows end up must not change for the callback, the ini file or the registry.

A stored position is one value, a corner on the desktop, but the restore code never says so. In each of the three branches it is a pair of local integers, `top` and `left`, read separately, tested separately, corrected separately and finally passed to `SetTop` and `SetLeft`. The reader has to check that both halves get the same treatment, and has to do so again for every store.

The pair is also easy to get backwards. `WhollyOnAMonitor` takes `top` and then `left`, and its body calls `OnAMonitor` with `left` and then `top`. Both are plain `int`, so a swapped call compiles and gives a wrong answer only for some positions. `PastEdge` has a similar weakness: it takes a start, a size and an edge, so every caller has to match `top` with `Height` and `left` with `Width` by hand.

The repetition hides the part that matters, which is that the stores do not follow the same rule. The callback branch raises negative coordinates to 0 and then pulls the window back inside the work area. The ini branch replaces an implausible pair with the default and otherwise pulls each axis back to the edge of the full screen. The registry branch sends the window to its default place as a whole once either axis is past the edge. These differences are deliberate, according to the comments, but today they have to be picked out of similar-looking conditions.

I want a small `Place` struct with named `Top` and `Left` members, local to this source file. A struct with named members is enough, because the trouble is the order of arguments and designated initializers make that order visible where a value is built. The code base already relies on C++20, for example in the defaulted comparison of `TRestoreOptions`, so designated initializers bring in no newer language version.

`TFormPlacement` already has `Left` and `Top`, and reusing it is the obvious alternative. It also has a width, a height and a state, though, and the position code would leave those at zero or normal. A helper that receives such a record invites someone to trust its `Width`, while the checks must use the size the window really has. It is also the type exchanged with the callback, so I prefer to leave its meaning alone.

The edges need the same care, because the callback branch compares with `WorkAreaWidth` and `WorkAreaHeight` while the other two use `ScreenWidth` and `ScreenHeight`. I pair those in an `Area` struct, built by `ScreenArea` or `WorkArea`. Each branch then names the area it holds the window to once, instead of spelling out four getter calls, or two in the registry branch.

With these two types the rules become short functions. `PulledBack` corrects each axis on its own and returns the new place. An overload of `PastEdge` answers whether either axis is past its edge, which is what the registry branch asks. An overload of `Plausible` requires both coordinates to be within range. `MoveTo` sets the top and then the left, the order all three branches use now. The integer versions of `Plausible` and `PastEdge` stay as the building blocks, so the 64-bit sum that protects the edge tests against overflow is still written in one place.

I do not want to fold the three branches into one routine with a policy argument. The branches differ in four ways: whether an implausible pair is replaced by the default, whether negatives are raised, which area applies, and whether the correction is per axis or all at once. Flags for those would be harder to read than three short blocks that each state their own rule. It is better for the helpers to carry the arithmetic and for the branches to keep the decisions.

The two lambdas that compute the default position become one function, `DefaultPlace`. It reads `DefTop` and `DefLeft` through the public getters of `TFormPosition`, so it can live beside the other helpers and the class declaration does not change. The timing still matters: centring depends on the window's height and width, so the call has to come after the stored size is applied. Both branches that use it keep it inside the position block, which follows the size block, and the comment about that order moves along with the function.

Take an ini entry with top 200 and left 1500 for a window of 800 by 600, on a single screen of 1920 by 1080. Today 200 plus 600 is 800, which fits, while 1500 plus 800 is 2300, which is past 1920, so `left` becomes 1120 and `top` stays 200. With the new lines `PulledBack` makes the same two comparisons against `ScreenArea` and returns top 200 and left 1120. The same pair in the registry, with `DefTop` and `DefLeft` at 0, gives the default place both before and after: top 540 minus 300, which is 240, and left 960 minus 400, which is 560.

For the callback, take top -50 and left 1500 with the same window and a work area of 1920 by 1040. The place is on no monitor, so today `top` becomes 0 and `left` becomes 1120. The new lines first build a place with `std::max` on each coordinate, giving 0 and 1500, and then pull it back to 0 and 1120. Raising the negatives has to stay before the edge check. In the reverse order, a window taller than the work area, which the edge check moves to a negative top, would end at 0 instead of keeping that negative top. `std::max` needs the `<algorithm>` header, which becomes an include here.

Damaged values keep their present handling as well. A stored left of 40000 is above `kFarthest`, which is 32767, so in the ini and registry branches the whole pair is replaced by the default, even when the top is fine. In the callback branch an implausible value still only makes `WhollyOnAMonitor` false, and the place then goes through the clamping. I keep that difference, because applying the ini rule to the callback would move windows that now stop at an edge.

Reads and writes also keep their order. Members of a braced initializer are evaluated from left to right, so `Top` is still read before `Left` from the ini file and from the registry. If a registry read raises because the stored type is wrong, that happens before the window is moved, as it does now. The helpers ask the window for its size and for the screen size a little more eagerly than the old short-circuited conditions, but those are const getters and the results do not depend on how often they are called.

Existing tests already drive restoring through a folder and through the callback, and they should pass as they are, since no public name or result changes. The cases most worth pinning down are those where the stores disagree on one input: one axis past the edge in the ini file and in the registry, a negative top from the callback, and a window taller than the work area. A position lying wholly on a second monitor should come back untouched from all three stores, because a mistake in the order of the coordinates would show there first.

@@ -1,5 +1,6 @@
 #include "forms/FormPosition.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "config/mConfigUnit.h"
@@ -29,16 +30,60 @@
 constexpr int kFarthest = 32767;
 bool Plausible(int v) { return v >= -kFarthest - 1 && v <= kFarthest; }
 
+// Where a window's top left corner is, in screen pixels. The coordinates travel
+// together and by name, so no call depends on which of them comes first.
+struct Place {
+  int Top = 0;
+  int Left = 0;
+};
+
+bool Plausible(const Place& p) { return Plausible(p.Top) && Plausible(p.Left); }
+
+// How far the primary monitor reaches from its top left corner: the whole screen,
+// or its work area.
+struct Area {
+  int Width = 0;
+  int Height = 0;
+};
+
+Area ScreenArea(const TFormWindow& f) { return {.Width = f.ScreenWidth(), .Height = f.ScreenHeight()}; }
+Area WorkArea(const TFormWindow& f) { return {.Width = f.WorkAreaWidth(), .Height = f.WorkAreaHeight()}; }
+
 // The edge tests in 64 bits: a stored value near the integer limits must not wrap.
 bool PastEdge(int start, int size, int edge) {
   return static_cast<long long>(start) + size > static_cast<long long>(edge);
 }
 
+// Whether the window, put at `p`, passes the bottom or the right edge of `area`.
+bool PastEdge(const TFormWindow& f, const Place& p, const Area& area) {
+  return PastEdge(p.Top, f.Height(), area.Height) || PastEdge(p.Left, f.Width(), area.Width);
+}
+
 // A stored place where the whole window is on a monitor is where the user left it
 // (a customer display on the monitor right of the cashier's): kept as it is. The
 // edge rules below apply only to places on no monitor.
-bool WhollyOnAMonitor(const TFormWindow& f, int top, int left) {
-  return Plausible(top) && Plausible(left) && f.OnAMonitor(left, top, f.Width(), f.Height());
+bool WhollyOnAMonitor(const TFormWindow& f, const Place& p) {
+  return Plausible(p) && f.OnAMonitor(p.Left, p.Top, f.Width(), f.Height());
+}
+
+// `p` with each axis that passes the edge of `area` pulled back to that edge; the
+// other axis stays as it is.
+Place PulledBack(const TFormWindow& f, Place p, const Area& area) {
+  if (PastEdge(p.Top, f.Height(), area.Height)) p.Top = area.Height - f.Height();
+  if (PastEdge(p.Left, f.Width(), area.Width)) p.Left = area.Width - f.Width();
+  return p;
+}
+
+// Centred on the primary monitor unless DefTop / DefLeft say otherwise (to be asked
+// for after the size is restored, which the centring depends on).
+Place DefaultPlace(const TFormPosition& keeper, const TFormWindow& f) {
+  return {.Top = keeper.DefTop() > 0 ? keeper.DefTop() : f.ScreenHeight() / 2 - f.Height() / 2,
+          .Left = keeper.DefLeft() > 0 ? keeper.DefLeft() : f.ScreenWidth() / 2 - f.Width() / 2};
+}
+
+void MoveTo(TFormWindow& f, const Place& p) {
+  f.SetTop(p.Top);
+  f.SetLeft(p.Left);
 }
 
 }  // namespace
@@ -167,24 +212,17 @@
       f.SetHeight(p.Height);
     }
     if (position) {
-      int top = p.Top, left = p.Left;
-      if (!WhollyOnAMonitor(f, top, left)) {
-        top = top < 0 ? 0 : top;
-        left = left < 0 ? 0 : left;
-        if (PastEdge(top, f.Height(), f.WorkAreaHeight())) top = f.WorkAreaHeight() - f.Height();
-        if (PastEdge(left, f.Width(), f.WorkAreaWidth())) left = f.WorkAreaWidth() - f.Width();
+      Place place{.Top = p.Top, .Left = p.Left};
+      // Off every monitor: no negative coordinate, then back inside the work area.
+      if (!WhollyOnAMonitor(f, place)) {
+        const Place raised{.Top = std::max(place.Top, 0), .Left = std::max(place.Left, 0)};
+        place = PulledBack(f, raised, WorkArea(f));
       }
-      f.SetTop(top);
-      f.SetLeft(left);
+      MoveTo(f, place);
     }
     if (state && p.State == TWindowState::wsMaximized) f.SetWindowState(TWindowState::wsMaximized);
     return;
   }
-
-  // Centred on the primary monitor unless DefTop / DefLeft say otherwise (read after
-  // the size, which the centring depends on).
-  auto defaultTop = [&] { return FDefTop > 0 ? FDefTop : f.ScreenHeight() / 2 - f.Height() / 2; };
-  auto defaultLeft = [&] { return FDefLeft > 0 ? FDefLeft : f.ScreenWidth() / 2 - f.Width() / 2; };
 
   const std::u16string name = f.Name();
   const std::u16string folder = FormPositionFolder();
@@ -195,20 +233,13 @@
       f.SetHeight(config.ReadInteger(name, u"Height", f.Height()));
     }
     if (position) {
-      const int defTop = defaultTop(), defLeft = defaultLeft();
-      int top = config.ReadInteger(name, u"Top", defTop);
-      int left = config.ReadInteger(name, u"Left", defLeft);
-      if (!Plausible(top) || !Plausible(left)) {
-        top = defTop;
-        left = defLeft;
-      }
+      const Place fallback = DefaultPlace(*this, f);
+      Place place{.Top = config.ReadInteger(name, u"Top", fallback.Top),
+                  .Left = config.ReadInteger(name, u"Left", fallback.Left)};
+      if (!Plausible(place)) place = fallback;
       // Off every monitor, each axis is pulled back to the screen's edge on its own.
-      if (!WhollyOnAMonitor(f, top, left)) {
-        if (PastEdge(top, f.Height(), f.ScreenHeight())) top = f.ScreenHeight() - f.Height();
-        if (PastEdge(left, f.Width(), f.ScreenWidth())) left = f.ScreenWidth() - f.Width();
-      }
-      f.SetTop(top);
-      f.SetLeft(left);
+      if (!WhollyOnAMonitor(f, place)) place = PulledBack(f, place, ScreenArea(f));
+      MoveTo(f, place);
     }
     if (state && config.ReadBool(name, u"Maximizado", false)) f.SetWindowState(TWindowState::wsMaximized);
     return;
@@ -220,19 +251,15 @@
     f.SetHeight(TmReg::Ler(key, u"Height", f.Height()));
   }
   if (position) {
-    const int defTop = defaultTop(), defLeft = defaultLeft();
-    int top = TmReg::Ler(key, u"Top", defTop);
-    int left = TmReg::Ler(key, u"Left", defLeft);
+    const Place fallback = DefaultPlace(*this, f);
+    Place place{.Top = TmReg::Ler(key, u"Top", fallback.Top),
+                .Left = TmReg::Ler(key, u"Left", fallback.Left)};
     // On no monitor and past the right or bottom edge: the window goes back to its
     // default place as a whole.
-    if (!Plausible(top) || !Plausible(left) ||
-        (!WhollyOnAMonitor(f, top, left) &&
-         (PastEdge(top, f.Height(), f.ScreenHeight()) || PastEdge(left, f.Width(), f.ScreenWidth())))) {
-      top = defTop;
-      left = defLeft;
-    }
-    f.SetTop(top);
-    f.SetLeft(left);
+    if (!Plausible(place) || (!WhollyOnAMonitor(f, place) && PastEdge(f, place, ScreenArea(f)))) {
+      place = fallback;
+    }
+    MoveTo(f, place);
   }
   if (state) {
     if (TmReg::Ler(key, u"State", u"Nor") == u"Max") f.SetWindowState(TWindowState::wsMaximized);
